The lock file taken while a backup is inflated does not reliably keep two processes apart. Two processes that start on the same backup together can both find no lock, or both find the same stale one, and both go ahead. Whichever finishes first then deletes the lock of the other, so a further process sees no lock either. Where the lock folder can be locked, only one process should get a backup's lock, and the others should get the existing locked error. A process should remove just its own lock at the end. A short, bounded wait is acceptable, but a read must not hang.

The inflation lock in `loadCompressed` is meant to tell other processes that a backup is being inflated. The present code does this in separate steps: it asks `QFileInfo::exists(lockPath)`, asks `lockIsHeldByLiveProcess`, perhaps removes the file, and then writes its own contents with `pf::writeFileAtomically`. Each step is sound alone, but nothing keeps another process from acting between them. The `keyMutex` above them is a `std::mutex`, so it only orders threads of this process.

The simplest failure needs no old lock at all. Say processes 4100 and 4200 read the same backup. Both find that `lockPath` does not exist. 4100 writes a lock whose first line is 4100, then 4200 writes one whose first line is 4200. The atomic write replaces whatever is there, so 4200 succeeds and neither process learns about the other. Both inflate, although one of them should have failed with `kLockedErrorCode`.

The end of the block makes it worse. `QFile::remove(lockPath)` runs after the inflation without looking at what the file holds. If 4100 finishes first, it deletes the lock that names 4200 while 4200 is still inflating. A third process, 4300, then finds no lock and starts as well. The same unconditional removal also runs when the lock could not be written, because that failure is only logged.

A stale lock opens a second path to the same result. Suppose the file names process 3900, which has ended. Both 4100 and 4200 read it and judge it stale. 4100 removes it and writes its own lock. 4200, acting on its earlier judgement, then removes the lock of 4100 and writes another. The judgement was right when it was made and wrong when it was used.

So looking at the lock and changing it have to be one step as far as other processes are concerned. I take an exclusive `flock` on the folder that holds the lock file, for exactly as long as the check, the removal of a stale lock and the write take. The kernel drops an `flock` when the process ends, so a crash cannot leave this guard behind. The inflation itself runs outside the guard, so backups with different keys are not held up by each other's inflation.

The obvious alternative is to create the lock file exclusively with `O_EXCL`. That settles the first case, but the file would exist before its contents do. The current comment says that another process must never read half a lock, and a lock without a process id counts as stale. Linking a finished temporary file into place avoids this, but it needs hard links, and it still leaves the stale case open, because removing the old file and creating the new one remain two steps. With the folder guard, the existing atomic write can stay as it is.

I also consider holding an `flock` on the lock file itself during the whole inflation and dropping the process id. That would change what the file means to any process that reads it by its contents, and the program removes lock files by path elsewhere, in the sync controller. The contents therefore stay the process id and the boot id, one per line, exactly as `lockFileContents` produces them.

The guard must not turn a read into a hang. Today a read never waits for another process: it goes ahead or fails. A process that is stopped while it holds the folder would block a plain `LOCK_EX` call for as long as it is stopped. I therefore use `LOCK_NB`, retry every 5 milliseconds and give up after 2000 milliseconds. The guarded section reads and writes one tiny file, so the normal wait should be far below that limit.

When the folder cannot be opened or locked, or the wait runs out, the code logs the reason and continues without the guard. This matches how the code already treats a lock that it cannot write: it logs the failure and inflates anyway. Some file systems probably refuse an `flock` on a directory, and failing every read there would be worse than the present behaviour. In that situation the old race remains, which is why the promise holds only where the folder can be locked.

The release needs its own check. The destructor of `InflationLock` takes the folder guard again and compares the file with `lockFileContents()`, removing it only on an exact match. In the example above, a file that names 4200 is left alone by 4100. The comparison also covers a lock that was deleted by path during the inflation and then taken by another process. No flag for a successful write is needed, since a lock that was never written does not match.

Putting this into an object also ties the release to scope. The early return for a held lock and the normal path both go through the destructor, and in the held case the contents name another process, so nothing is removed. The object is declared after `inflating`, so it is destroyed before the mutex is released. Another thread of this process with the same key therefore never meets a lock that is about to disappear.

Reading the file now happens in two places, so I move the open and the 256-byte read into `lockFileAt`. For `lockIsHeldByLiveProcess` the answers stay the same. A file that cannot be opened gives an empty array, its first line does not parse as a number, and the function returns false as it does today. The checks of the process id, the boot id and this process's own id are untouched.

With the new code, 4100 and 4200 come out differently. 4100 gets the folder, finds nothing, writes its lock and lets the folder go. 4200 gets the folder next, reads a lock that names the running process 4100, and returns the same `kLockedErrorCode` error with the file path in `userInfo`. With the stale lock of 3900, the first process to get the folder replaces it, and the second judges the new file and not the old one. Callers see no new error code, but a read that used to slip through can now be refused.

A test should use a child process, because threads of one process are already ordered by the mutex. The child takes an `flock` on the lock folder, the parent starts a read, and the child then writes a lock with its own id and lets the folder go. The read should fail with `kLockedErrorCode` and leave the child's lock in place, whereas the present code would look at once, find nothing and succeed. A second case keeps the folder locked throughout and expects the read to succeed after the bounded wait. The existing outcomes deserve a check too: a stale lock is replaced, and no lock remains after a finished inflation.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -64,16 +67,20 @@
     return QByteArray::number(qint64(::getpid())) + '\n' + currentBootID() + '\n';
 }
 
+// What the lock file at `path` holds; empty when there is none or it cannot be read.
+QByteArray lockFileAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
+}
+
 // Whether a lock file was left by a process that still runs, other than this
 // one (this process holds the key's mutex, so a lock of its own is left over).
 // A lock without a readable process id, from another boot, or of a process
 // that is gone, is stale.
 bool lockIsHeldByLiveProcess(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.read(256).split('\n');
+    const QList<QByteArray> lines = lockFileAt(path).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -84,6 +91,88 @@
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// How long to wait for another process to let go of the lock folder, and how
+// often to ask. It is held only while one small file is read and written.
+constexpr std::chrono::milliseconds kLockFolderWait{2000};
+constexpr std::chrono::milliseconds kLockFolderRetry{5};
+
+// Keeps other processes from changing the lock files of a folder while this
+// one looks at a lock and acts on what it saw. The kernel releases it when the
+// process ends, so it is never left over. When the folder cannot be locked, or
+// not in time, that is logged and the work goes on without it.
+class LockFolderGuard {
+public:
+    explicit LockFolderGuard(const QString &lockPath)
+    {
+        const QString folder = QFileInfo(lockPath).path();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            PF_LOG(pf::posixFileError(errno, QStringLiteral("cannot open"), folder).description());
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockFolderWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            const bool worthRetrying = code == EWOULDBLOCK || code == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                PF_LOG(pf::posixFileError(code, QStringLiteral("cannot lock"), folder).description());
+                return;
+            }
+            std::this_thread::sleep_for(kLockFolderRetry);
+        }
+    }
+    ~LockFolderGuard()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LockFolderGuard(const LockFolderGuard &) = delete;
+    LockFolderGuard &operator=(const LockFolderGuard &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// The lock file of one backup, for as long as this object lives. Made while
+// the caller holds the key's mutex. A stale lock is replaced; the lock of
+// another live process is left alone and reported by heldElsewhere(). A lock
+// that cannot be written is logged, and the inflation goes ahead without it.
+class InflationLock {
+public:
+    InflationLock(const QString &path, const QString &key) : m_path(path)
+    {
+        const LockFolderGuard folder(m_path);
+        if (QFileInfo::exists(m_path)) {
+            if (lockIsHeldByLiveProcess(m_path)) {
+                m_heldElsewhere = true;
+                return;
+            }
+            PF_LOG(QStringLiteral("Removing the stale inflation lock of %1").arg(key));
+            QFile::remove(m_path);
+        }
+        // The lock appears whole or not at all, so another process never reads half of it.
+        if (const pf::Status s = pf::writeFileAtomically(m_path, lockFileContents(), pf::Durability::Visible); !s)
+            PF_LOG(QStringLiteral("Cannot write the inflation lock of %1: %2").arg(key, s.error().description()));
+    }
+    // Removes the lock only while it is this process's own.
+    ~InflationLock()
+    {
+        const LockFolderGuard folder(m_path);
+        if (lockFileAt(m_path) == lockFileContents())
+            QFile::remove(m_path);
+    }
+    InflationLock(const InflationLock &) = delete;
+    InflationLock &operator=(const InflationLock &) = delete;
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    const QString m_path;
+    bool m_heldElsewhere = false;
+};
 
 // The cache begins with the identity of the file it was inflated from: a
 // mark, the file's size and modification time, and a hash of its head.
@@ -297,20 +386,14 @@
     {
         const auto keyMutex = inflationMutexForKey(key());
         std::lock_guard inflating(*keyMutex);
-        if (QFileInfo::exists(lockPath)) {
-            if (lockIsHeldByLiveProcess(lockPath)) {
-                pf::Error locked = pf::Error::make(kErrorDomain, kLockedErrorCode);
-                locked.userInfo.insert(kFilePathErrorKey, m_fileURL.toLocalFile());
-                return fail(error, locked);
-            }
-            PF_LOG(QStringLiteral("Removing the stale inflation lock of %1").arg(key()));
-            QFile::remove(lockPath);
-        }
-        // The lock appears whole or not at all, so another process never reads half of it.
-        if (const pf::Status s = pf::writeFileAtomically(lockPath, lockFileContents(), pf::Durability::Visible); !s)
-            PF_LOG(QStringLiteral("Cannot write the inflation lock of %1: %2").arg(key(), s.error().description()));
+        // Declared after the mutex is taken, so the lock file goes before the mutex is released.
+        const InflationLock processLock(lockPath, key());
+        if (processLock.heldElsewhere()) {
+            pf::Error locked = pf::Error::make(kErrorDomain, kLockedErrorCode);
+            locked.userInfo.insert(kFilePathErrorKey, m_fileURL.toLocalFile());
+            return fail(error, locked);
+        }
         inflated = NSData_HMAC::gzipInflateWithError(bytes, &inflateError, kMaximumInflatedSize);
-        QFile::remove(lockPath);
     }
     if (!inflated)
         return fail(error, inflateError);
